The man page generator spells out the roff font escapes for bold by hand at each spot where it prints an option name or a choice word, and the running-text case also repeats the character escaping loop. Bold option text should be produced in one place, so that highlighting and escaping cannot drift apart. The generated page must stay the same.

Bold text is currently built in two ways. `Tag` concatenates `\fB`, `Typed(...)` and `\fR` three times: for the alias, for the name and for each choice word. `Roff` does the same job for an option name inside a help text, but it appends the two font escapes separately and runs its own loop over `RoffChar` between them. That loop is the body of `Typed` with a different end condition. Anyone who changes how a typed option looks has to find all four spots, and a missed `\fR` would leave the following text in bold.

I put the sequence into a small helper, `Bold`, directly after `Typed`, and let it call `Typed` for the escaping. In `Roff` the option name is the `n` characters at `i`, so I can pass `text.substr(i, n)` and then advance `i` by `n`. The old loop advanced `i` as a side effect of `RoffChar`, so the explicit step is needed now; without it the loop would find the same option forever. The short copy does not matter in a documentation generator. I leave the italic value name in `Tag` as it is, because a general font helper would add a parameter for the sake of a single line there.

The output does not change. For the text `--temp-dir`, `OptionAt` gives 10, and the present loop appends `\fB\-\-temp\-dir\fR`. `Bold` returns the same string for the ten-character substring, and `i` ends at 10 in both cases. For an option with alias `-q` and name `--quiet`, `Tag` gives `\fB\-q\fR, \fB\-\-quiet\fR` before and after. Choice words `asc` and `desc` still follow the name as a space, bold `asc`, a bar and bold `desc`.

A test should compare the whole string from `ManPage` for a fixed release and date before and after, since the text must match byte for byte. The useful cases in it are an option name in the middle of a sentence, which shows that scanning resumes right after the name, an option with an alias, and an option with choices but no value name.

@@ -64,6 +64,11 @@
   return out;
 }
 
+// Something typed, escaped and in bold; \fR returns to the roman font after it.
+std::string Bold(const std::string& text) {
+  return "\\fB" + Typed(text) + "\\fR";
+}
+
 // Text of the table as roff: option names bold, the option's value name in
 // italics, hyphens inside words left as hyphens, and never a line that
 // starts as a request would.
@@ -74,10 +79,9 @@
   size_t i = 0;
   while (i < text.size()) {
     if (const size_t n = OptionAt(text, i); n > 0) {
-      out += "\\fB";
-      // The option's characters still pass through RoffChar, so its hyphens become \-.
-      for (const size_t end = i + n; i < end;) out += RoffChar(text, i);
-      out += "\\fR";
+      // Bold escapes the option's characters through Typed, so its hyphens become \-.
+      out += Bold(text.substr(i, n));
+      i += n;
       continue;
     }
     const bool wordStart = i == 0 || !WordChar(text[i - 1]);
@@ -133,13 +137,13 @@
 // joined by |.
 std::string Tag(const OptionSpec& o) {
   std::string tag;
-  if (!o.alias.empty()) tag += "\\fB" + Typed(o.alias) + "\\fR, ";
-  tag += "\\fB" + Typed(o.name) + "\\fR";
+  if (!o.alias.empty()) tag += Bold(o.alias) + ", ";
+  tag += Bold(o.name);
   if (!o.value.empty()) {
     tag += " \\fI" + Typed(o.value) + "\\fR";
   } else if (o.kind == ValueKind::Choice) {
     for (size_t k = 0; k < o.choices.size(); ++k) {
-      tag += std::string(k == 0 ? " " : "|") + "\\fB" + Typed(o.choices[k].word) + "\\fR";
+      tag += (k == 0 ? " " : "|") + Bold(o.choices[k].word);
     }
   }
   return tag;
